The storage line of the text status report prints a modem's total even when the modem never gave one, so an operator can read "5 of 65535 used" or "5 of 0 used". It also gives no hint that storage is running out. Say plainly when the total is not known, tell how many slots are left once a tenth or less is free, and say when the storage is full.

In StatusText the storage line tests only storageUsed against TP_STATUS_COUNT_NOT_KNOWN. If the used count is known, storageTotal goes out as it stands. The two counts are separate fields of TpServiceStatus, each with its own not-known marker, so a status with storageUsed 5 and storageTotal 65535 prints "storage: 5 of 65535 used". A total of 0 is just as misleading: StorageUse in the modem code documents 0 as the total when the modem did not tell it, and that 0 probably reaches the packet unchanged. The operator then reads "5 of 0 used".

The second need is about what the line is for. An operator looks at storage mainly to learn whether the modem can still take incoming messages, and a modem without a free slot generally cannot. Today "50 of 50 used" has the same form as "3 of 50 used", so the reader has to notice the numbers. I want the line to say "full" when used reaches the total, and to give the remaining slots when a tenth of the total or less is free. Above that margin the wording stays "3 of 50 used", because a remark on every healthy status would soon be ignored.

I put the wording into a helper, StorageText, next to CountOrNull, since five outcomes no longer read well as a chain of stream statements inside StatusText. A percentage would be an alternative, but it would change the line for every modem and would need care with a zero total. The slot count answers the operator's question directly. I leave the JSON alone: a script that gets both counts can do its own comparison, and a new key would widen what scripts see without need.

The order of the checks matters. An unknown used count still gives "not known", whatever the total is. An unknown or zero total comes next, so 5 with 65535 and 5 with 0 both give "5 used, total not known", and an empty storage without a total gives "0 used, total not known" instead of "full". Full is tested with >=, because the packet does not promise that used stays within total; 7 of 5 therefore reads "7 of 5 used, full" and the subtraction that follows cannot go negative. That subtraction is done in int, and ten times the largest possible difference fits easily.

Tests should pin both sides of the margin. With a total of 50, 44 used leaves 6 slots and prints "44 of 50 used", while 45 used prints "45 of 50 used, 5 left", where the present code stops after "used". 50 of 50 should end in ", full". I would add the two unknown totals and the unknown used count to the same test. The fuzz target already passes arbitrary parsed statuses to StatusText, and the helper contains no division that a zero total could upset.

@@ -46,6 +46,23 @@
   return count == TP_STATUS_COUNT_NOT_KNOWN ? nlohmann::json(nullptr) : nlohmann::json(count);
 }
 
+// The text warns once no more than one slot in this many is free.
+constexpr int kStorageWarnShare = 10;
+
+std::string StorageText(uint16_t used, uint16_t total) {
+  // When the used count is unknown, the total is not printed either.
+  if (used == TP_STATUS_COUNT_NOT_KNOWN) return "not known";
+  std::string text = std::to_string(used);
+  // A modem that does not tell its total may also leave it at 0.
+  if (total == TP_STATUS_COUNT_NOT_KNOWN || total == 0) return text + " used, total not known";
+  text += " of " + std::to_string(total) + " used";
+  // The two counts come as the service sent them, so used may even exceed total.
+  if (used >= total) return text + ", full";
+  const int left = total - used;
+  if (left * kStorageWarnShare <= total) text += ", " + std::to_string(left) + " left";
+  return text;
+}
+
 }  // namespace
 
 std::string StatusText(const TpServiceStatus& status) {
@@ -62,10 +79,7 @@
   // "N (M dBm)".
   out << "signal: " << (dbm ? std::to_string(status.signalCsq) + " (" + std::to_string(*dbm) + " dBm)" : "not known")
       << "\n";
-  out << "storage: ";
-  // When the used count is unknown, the total is not printed either.
-  if (status.storageUsed == TP_STATUS_COUNT_NOT_KNOWN) out << "not known\n";
-  else out << status.storageUsed << " of " << status.storageTotal << " used\n";
+  out << "storage: " << StorageText(status.storageUsed, status.storageTotal) << "\n";
   out << "queues: " << status.sendQueue << " to send, " << status.receiveQueue << " received for clients\n";
   out << "given up: " << status.givenUp << "\n";
   out << "recoveries: " << status.recoveries << "\n";
